The input box shows its prompt in a label of one fixed size. A prompt with more lines than fit there, or one long paragraph, loses its last rows, and nothing tells the user that text is missing. The user then has to answer a question that is only partly readable. The whole prompt should be readable, with the edit and the buttons still below it, for as long as the box fits comfortably on the screen. A box whose prompt already fits, and a box without a prompt, should keep their present size and arrangement.

The constructor of CWxInputDialog gives the prompt a wxStaticText of 238 by 35 dialog units at (7, 7). The style includes wxST_NO_AUTORESIZE, so the label keeps that size whatever text it holds. The edit sits at y 45, the buttons at y 66, and the client area is 252 by 92 units. None of these figures depends on the length of the prompt, and that is the cause of the problem: text that needs more height than 35 units is cut off at the lower edge of the label.

A vertical dialog unit is one eighth of the character height, so 35 units hold four full rows and a small part of a fifth. Take a prompt of six short lines separated by LF. Its rows need about 48 units, so the present label shows four of them and loses the last two. A label has no scroll bar, so the user cannot reach those two rows. The last lines of a prompt are often the ones that say which format is expected.

The remedy is to let the label grow and to move everything beneath it by the same amount. For the six-line prompt the label gains about 13 units. The edit then starts near 58 instead of 45, the buttons near 79 instead of 66, and the client area becomes about 105 units high. A two-line prompt needs about 16 units, so the gain is zero and every position and size stays as it is.

I considered a read-only multi-line wxTextCtrl with a scroll bar in place of the label. It would keep the box at one size, but it would add a second text field that takes the focus on Tab, and it would look different for every prompt, including the short ones. Dropping wxST_NO_AUTORESIZE is not enough either, because the label would then grow over the edit, whose position is fixed separately.

The height has to account for lines that are too wide as well as for explicit line breaks. wxStaticText::Wrap looks like the obvious tool, but as far as I know it breaks only at blanks. This program's own labels are Chinese, so its prompts are probably Chinese too, and such a paragraph may contain no blank at all. I therefore break the text myself, measuring with GetTextExtent. A row that gets too wide is cut after its last blank, or before the character that no longer fits when the row has no blank. A blank at the end of a row may hang over the edge, so that it does not produce an empty row when a line break follows it.

The label receives the text with these breaks already in it, so the measured rows and the displayed rows are the same. I use 234 units as the row width rather than the full 238, which leaves two units on each side for the sunken border. The consequence is that a long line may break at a slightly different place than it does today, even when the prompt fits. The words and their order do not change. GetBestSize then gives the height that the broken text needs, and I compare it with the template height in pixels.

Growth needs a limit. With a very long text the box could become taller than the screen and push both buttons out of reach, which is worse than a cut prompt. I stop the growth when the client area reaches three quarters of the height from wxGetClientDisplayRect. That leaves space for the title bar and some margin. Beyond that limit the label still cuts the text, but the edit and the buttons remain usable. If the template box is already taller than the limit, the gain is held at zero, so the box never becomes smaller than it is today.

The gain is a pixel value, while the positions in the constructor are in dialog units. I add it after the conversion by Dlu, because converting it back to units would round it. A single wxSize with zero width serves the edit, both buttons and the client area, so they cannot drift apart. The client size is still set before CentreOnParent, so a taller box is centred by its real height.

Without a prompt there is no label and the gain is zero. The edit stays at (7, 7), the buttons at y 30, and the client area at 214 by 56 units. The return value and the typed text do not depend on any of this, so code that asks for input gets the same answers as before.

A check of this belongs in a run with a real toolkit window. It should pin down that a two-line prompt gives a client height of 92 units, that a six-line prompt gives a taller box whose edit starts below the label, and that a long Chinese paragraph without blanks is shown to its end. A prompt of several hundred lines should leave both buttons on the screen.

@@ -1,7 +1,10 @@
 // The message, input and open-file boxes of the wx backend.
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,7 +30,9 @@
 public:
     // Positions and sizes are in dialog units and pass through Dlu. Without a prompt the box has
     // no prompt label: the edit moves to the top, and the buttons move up beneath it and shift to
-    // sit under the narrower edit.
+    // sit under the narrower edit. A prompt that needs more height than the template's label has
+    // makes the label taller; the edit, the buttons and the lower edge of the box move down by
+    // the same number of pixels.
     CWxInputDialog(wxWindow* owner, const CWString& prompt, const CWString& caption, const CWString& defaultText)
         : wxDialog(owner, wxID_ANY, ToWx(caption)) {
         bool withPrompt = !prompt.empty();
@@ -36,19 +41,20 @@
         wxPoint okAt = withPrompt ? wxPoint(63, 66) : wxPoint(82, 30);
         wxPoint cancelAt = withPrompt ? wxPoint(134, 66) : wxPoint(151, 30);
         wxSize buttonSize(55, 19);
-        if (withPrompt)
-            new wxStaticText(this, wxID_ANY, ToWx(ToLf(prompt)), Dlu(wxPoint(7, 7)), Dlu(wxSize(238, 35)),
-                             wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
+        wxSize boxSize = withPrompt ? wxSize(252, 92) : wxSize(214, 56);
+        // Already in pixels, so it is added after Dlu.
+        wxSize grown(0, withPrompt ? AddPrompt(prompt, Dlu(boxSize).y) : 0);
         // The edit is a child of the dialog, so the dialog destroys it. Typed reads it while the
         // dialog still exists.
-        m_edit = new wxTextCtrl(this, wxID_ANY, ToWx(defaultText), Dlu(editAt), Dlu(editSize));
-        auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确认输入(&O)"), Dlu(okAt), Dlu(buttonSize));
-        new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消(&C)"), Dlu(cancelAt), Dlu(buttonSize));
+        m_edit = new wxTextCtrl(this, wxID_ANY, ToWx(defaultText), Dlu(editAt) + grown, Dlu(editSize));
+        auto* ok =
+            new wxButton(this, wxID_OK, wxString::FromUTF8("确认输入(&O)"), Dlu(okAt) + grown, Dlu(buttonSize));
+        new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消(&C)"), Dlu(cancelAt) + grown, Dlu(buttonSize));
         // Enter presses OK, and Escape ends the box with wxID_CANCEL, which AskInput reads as no
         // input.
         ok->SetDefault();
         SetEscapeId(wxID_CANCEL);
-        SetClientSize(Dlu(withPrompt ? wxSize(252, 92) : wxSize(214, 56)));
+        SetClientSize(Dlu(boxSize) + grown);
         CentreOnParent();
         // With the default text selected, the first key typed replaces it.
         m_edit->SetFocus();
@@ -60,6 +66,45 @@
 private:
     wxPoint Dlu(wxPoint p) { return ConvertDialogToPixels(p); }
     wxSize Dlu(wxSize s) { return ConvertDialogToPixels(s); }
+
+    // Adds the prompt label and returns how many pixels taller than the template's it became.
+    // `boxHeight` is the client height in pixels of a box whose label has not grown.
+    int AddPrompt(const CWString& prompt, int boxHeight) {
+        wxSize labelSize = Dlu(wxSize(238, 35));
+        // Two units less on each side keep the rows clear of the sunken border.
+        wxString rows = BrokenIntoRows(ToWx(ToLf(prompt)), Dlu(wxSize(234, 35)).x);
+        auto* label = new wxStaticText(this, wxID_ANY, rows, Dlu(wxPoint(7, 7)), labelSize,
+                                       wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
+        int missing = label->GetBestSize().y - labelSize.y;
+        // The box stops growing at three quarters of the screen, so its buttons stay in reach.
+        int room = wxGetClientDisplayRect().height * 3 / 4 - boxHeight;
+        int extra = std::max(0, std::min(missing, room));
+        if (extra > 0) label->SetSize(labelSize + wxSize(0, extra));
+        return extra;
+    }
+
+    // `text` with a line break wherever a row would be wider than `width` pixels: after the last
+    // blank of the row or, without one (as in Chinese), before the character that does not fit.
+    wxString BrokenIntoRows(const wxString& text, int width) const {
+        wxString done, row;
+        for (wxUniChar c : text) {
+            if (c == '\n') {
+                done += row + "\n";
+                row.clear();
+                continue;
+            }
+            row += c;
+            // A blank may hang over the edge; the next character then breaks the row behind it.
+            while (c != ' ' && row.length() > 1 && GetTextExtent(row).x > width) {
+                size_t blank = row.rfind(' ');
+                size_t cut = blank == wxString::npos ? row.length() - 1 : blank + 1;
+                done += row.substr(0, cut) + "\n";
+                row = row.substr(cut);
+            }
+        }
+        return done + row;
+    }
+
     wxTextCtrl* m_edit;
 };
 
